DecodePngToFit ignores what a PNG says about its own colours. A file whose gAMA chunk gives a curve other than sRGB's, or whose cHRM chunk gives other primaries, has its samples averaged as if they were sRGB, so it comes out too dark, too light or with the wrong saturation. The fitted picture should hold sRGB colours for such files, with greys staying neutral and alpha untouched. Files that state neither, that state values practically equal to sRGB's, or that carry an sRGB chunk or an ICC profile should decode exactly as they do now.

ReadHeader takes the width, height and interlace type from the info struct, then asks libpng to expand the samples and strip them to 8 bits. Nothing there looks at gAMA or cHRM, and nothing asks libpng for a gamma transformation. The samples that reach AddRow are therefore the file's raw code values, and AddRow multiplies them by alpha and adds them to the sums as they are. The result is only right when the file's encoding happens to be sRGB.

The callers have no way to notice this. The inventory window and the report renderer both take the fitted picture for display, and FittedImage carries pixels and sizes but no colour information. The conversion therefore has to happen inside the decoder, and the natural meaning of the result is sRGB.

A linear-light file shows the problem most clearly. Take a grey sample of 128 in a PNG whose gAMA is 1.0. Today it enters the sums as 128 and an opaque flat area comes out as 128. As linear light, 128/255 is about 0.502, and the sRGB code value for that is 188. The picture is shown much darker than its author meant, although the file says exactly how to read it.

Primaries matter as well. Consider a file with gAMA 0.45471 and a cHRM chunk with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and the usual D65 white. A pixel of (200, 100, 100) currently goes into the sums with those numbers and looks duller than intended. Converted to sRGB it becomes about (225, 100, 100). The curve is practically sRGB's in this case, so handling gAMA alone would leave this file as wrong as it is now.

The obvious alternative is png_set_gamma next to png_set_expand and png_set_strip_16. I decide against it for two reasons. It does nothing about primaries, and it would run on every pixel libpng decodes, whereas Plan keeps a list of sampled source columns so that only those are summed. The comment about the Adler checksum shows that decoding time matters here. Converting in AddRow, just before the sums, costs only as much as the samples that are used.

Converting before the sums also puts the work in the right order with respect to alpha. The sums multiply each colour by alpha, so the colour has to be final before that multiplication. Alpha is a coverage value and not a colour, so it never goes through the conversion. The mean itself is still taken over encoded sRGB values, because averaging in linear light would change the result for ordinary files too, and nobody wants that here.

The chunks have an order of precedence. An sRGB chunk or an embedded ICC profile outranks gAMA and cHRM, which writers often include only as a fallback. With an sRGB chunk no conversion is needed. With a profile, applying the fallback values could contradict the profile, and reading profiles is a much larger job, so both cases return early from ReadColours and the samples stay as they are.

Many writers record sRGB as gAMA 0.45455, which is a pure power of 1/2.2, while the true sRGB curve has a linear toe. Taking that number literally would shift dark tones in a great many files that look right today. So a gamma whose product with 2.2 lies less than 0.05 from 1 counts as the sRGB curve. In the same way, a matrix whose entries all lie within 0.02 of the identity counts as sRGB's primaries. If both hold, the map is not active and AddRow skips the conversion, which leaves the sums exactly as before.

A file may also give only one of the two chunks. With gAMA alone, the primaries are taken as sRGB's and only the curve changes. With cHRM alone, the sRGB curve is assumed for linearising and only the matrix does anything. The two decisions are independent, which is why the map has a separate flag for the matrix besides the one that says whether it is active at all.

For the matrix I use png_get_cHRM_XYZ, because libpng already turns the chromaticities into XYZ end points. Multiplying those by the XYZ to sRGB matrix gives linear sRGB. A file with a different white point would then get a tinted white, so I divide each row by its sum. Every row then adds up to 1, so equal red, green and blue stay equal and greys remain neutral, including the samples of greyscale pictures. It is a simple adaptation, but it is enough for a fitted view.

Odd values need some care. If a row sum is below 0.01, the stated white cannot be represented sensibly, so the primaries are ignored and a stated gamma still applies. Colours outside sRGB can give values below 0 or above 1, so they are clamped before the lookup. A gamma of 0 in FileColours means that none was given, and the pow exponent is computed only when the gamma is above 0.

The cost per sample stays small because both curves are tables. The linearising table has 256 entries, one for each sample value. The encoding table has 4096 entries, and even on the steepest part of the sRGB curve, one step moves the result by about 0.8 of a code value. Rounding to the nearest entry is therefore off by about 0.4 at most before the final rounding, so an sRGB value that is linearised and encoded again returns to itself.

The longjmp handling limits where the chunks can be read. I read them inside ReadHeader, after png_read_info and before the transformations are set up, so that any libpng error still lands in that function's setjmp. FileColours holds only doubles and a bool and belongs to DecodePngToFit, like width and height, so nothing with a destructor sits in the frame that a jump can leave. The tables are built later, when the plan is filled in.

Tests should pin down that an opaque grey of 128 with gAMA 1.0 gives 188, and that the same pixels with gAMA 0.45455 give 128. An example with wider primaries should come out near (225, 100, 100), with a tolerance of a level or two, and a grey in that same file should stay grey. A half-transparent sample should keep its alpha while its colour is converted. Finally, a file that has an sRGB chunk as well as a gAMA should match the same file without either.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,109 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// What the file states of its colours in its gAMA and cHRM chunks.
+struct FileColours {
+    double gamma = 0; // 0 when it is not stated
+    bool hasPrimaries = false;
+    double primaries[3][3] = {}; // X, Y and Z of red, of green and of blue
+};
+
+// Called under ReadHeader's setjmp, before the transformations are set up.
+void ReadColours(png_structp png, png_infop info, FileColours& colours)
+{
+    // Both of these outrank gAMA and cHRM: sRGB needs no conversion, and a profile is not read.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    if (!png_get_gAMA(png, info, &colours.gamma))
+        colours.gamma = 0;
+    auto& p = colours.primaries;
+    colours.hasPrimaries = png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1],
+                                            &p[1][2], &p[2][0], &p[2][1], &p[2][2]) != 0;
+}
+
+// The sRGB curve, between a code value and linear light, both from 0 to 1.
+double SrgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Fine enough that one step is less than one 8-bit level even where the curve is steepest.
+constexpr int kEncodedSteps = 4096;
+
+// How the file's samples become sRGB ones.
+struct ColourMap {
+    bool active = false;       // false when the samples are taken as they are
+    bool mixes = false;        // whether `matrix` applies
+    double linear[256] = {};   // linear light of each sample value
+    double matrix[3][3] = {};  // from the file's linear red, green and blue to sRGB's
+    unsigned char encoded[kEncodedSteps] = {}; // the sRGB sample for linear light
+};
+
+// Fills `matrix` from the file's primaries; false when they are not stated, make no sense or are
+// sRGB's own, and the matrix is then not to be used.
+bool MatrixFromPrimaries(const FileColours& colours, double (&matrix)[3][3])
+{
+    static constexpr double kSrgbFromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    if (!colours.hasPrimaries)
+        return false;
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] = 0;
+            for (int k = 0; k < 3; ++k)
+                matrix[to][from] += kSrgbFromXyz[to][k] * colours.primaries[from][k];
+            white += matrix[to][from];
+        }
+        if (white < 0.01)
+            return false;
+        // Each row adds up to 1, so the file's white is white here and greys stay neutral.
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] /= white;
+            differs = differs || std::abs(matrix[to][from] - (to == from ? 1.0 : 0.0)) > 0.02;
+        }
+    }
+    return differs;
+}
+
+ColourMap MakeColourMap(const FileColours& colours)
+{
+    ColourMap map;
+    // A gamma close to 1/2.2 is how files state the sRGB curve, which is not a pure power.
+    const bool ownCurve = colours.gamma > 0 && std::abs(colours.gamma * 2.2 - 1) >= 0.05;
+    map.mixes = MatrixFromPrimaries(colours, map.matrix);
+    map.active = ownCurve || map.mixes;
+    if (!map.active)
+        return map;
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        map.linear[i] = ownCurve ? std::pow(v, 1 / colours.gamma) : SrgbToLinear(v);
+    }
+    for (int i = 0; i < kEncodedSteps; ++i)
+        map.encoded[i] = static_cast<unsigned char>(LinearToSrgb(i / (kEncodedSteps - 1.0)) * 255 + 0.5);
+    return map;
+}
+
+void ConvertColour(const ColourMap& map, unsigned& r, unsigned& g, unsigned& b)
+{
+    const double in[3] = {map.linear[r], map.linear[g], map.linear[b]};
+    unsigned* const out[3] = {&r, &g, &b};
+    for (int c = 0; c < 3; ++c) {
+        const double* m = map.matrix[c];
+        const double light = map.mixes ? m[0] * in[0] + m[1] * in[1] + m[2] * in[2] : in[c];
+        *out[c] = map.encoded[static_cast<int>(std::clamp(light, 0.0, 1.0) * (kEncodedSteps - 1) + 0.5)];
+    }
+}
 
 // The sums of one result row: premultiplied colour, alpha and the count of samples, per pixel.
 struct Sums {
@@ -60,6 +164,7 @@
     std::vector<int> sampled;     // the source columns sampled
     std::vector<int> columnOf;    // the result column of each
     std::vector<png_byte> row;    // one decoded source row
+    ColourMap colours;            // applied to each sample before it is summed
     Sums sums;
     std::vector<unsigned char>* pixels = nullptr;
 };
@@ -94,6 +199,8 @@
             r = p[0], g = p[1], b = p[2], a = p[3];
             break;
         }
+        if (plan.colours.active)
+            ConvertColour(plan.colours, r, g, b);
         std::uint64_t* s = sums + 5 * static_cast<std::size_t>(plan.columnOf[k]);
         s[0] += r * a;
         s[1] += g * a;
@@ -139,8 +246,9 @@
     return true;
 }
 
-// Reads the header and sets up the transformations; false with the failure's message set.
-bool ReadHeader(png_structp png, png_infop info, int& width, int& height, int& interlace)
+// Reads the header with what it states of the colours, and sets up the transformations; false with
+// the failure's message set.
+bool ReadHeader(png_structp png, png_infop info, int& width, int& height, int& interlace, FileColours& colours)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -148,6 +256,7 @@
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     interlace = png_get_interlace_type(png, info);
+    ReadColours(png, info, colours);
     // Palettes, small bit depths and transparent colours become plain 8-bit samples.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -183,7 +292,8 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 
     int width = 0, height = 0, interlace = 0;
-    if (!ReadHeader(png, info, width, height, interlace))
+    FileColours colours;
+    if (!ReadHeader(png, info, width, height, interlace, colours))
         return KeldError(kErrInvalidPicture, std::string("cannot be read as a picture: ") + failure.message);
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maxPixels)
         return KeldError(kErrInvalidPicture, "is too large a picture");
@@ -197,6 +307,7 @@
     plan.sourceWidth = width;
     plan.sourceHeight = height;
     plan.channels = channels;
+    plan.colours = MakeColourMap(colours);
     // In proportion, as a scaled size is reckoned elsewhere in the program.
     if (width <= maxWidth && height <= maxHeight) {
         plan.width = width;
